The session bus that the end-to-end tests start for themselves is stopped only when the test process exits normally. When a test crashes, aborts or is killed, the bus keeps running with its keyring, and the keyring's temporary home stays on disk. Repeated failing runs therefore pile up stray processes and directories on developer and CI machines.

Please make the bus, and the temporary home with it, go away however the test process ends. It may take a few seconds after the process is gone. A normal exit should still stop the bus at once, and browsers should get the same bus as today.

Today the bus is stopped by one mechanism. Its pid is parsed into busPid, stopBus is registered with std::atexit, and stopBus sends SIGTERM to that pid. The home used by unlockKeyring is a static QTemporaryDir, which is removed by its destructor. Both depend on the same thing, namely that the process goes through exit.

A test process often does not get that far. A segmentation fault, an abort, a SIGKILL from a test runner's timeout or an interrupt from the terminal ends the process without running atexit handlers or static destructors. Suppose the test has pid 4200 and the bus has pid 4207, and 4200 dies of SIGSEGV. Under the present lines nobody signals 4207, so the bus goes on running. The keyring daemon, which ends with the bus according to the comment above unlockKeyring, goes on too, and the temporary directory stays.

Signal handlers in the test process are not enough, because SIGKILL cannot be caught, and handlers for SIGSEGV or SIGABRT could get in the way of whatever the test framework installs. The clean-up has to live in another process. I want a small shell script that checks both pids with kill -0 once a second, and that terminates the bus and removes the home when either pid is gone. In the example it finds 4200 missing within about a second, sends SIGTERM to 4207, waits one more second so that the services can finish, and then deletes the directory.

A pipe whose closing tells the watcher that the test is gone would avoid polling, but the watcher would then have to be an ordinary child started by QProcess. A runner that kills the whole process tree, or an interrupt sent to the terminal's foreground group, could take such a child down together with the test. QProcess::startDetached starts the script in a session of its own and outside the test's process tree, and the two pids and the home's path are all it needs to know. One check per second costs next to nothing. The script's standard streams go to the null device, because otherwise it would hold the test's output open, and a runner that reads until end of file would wait for it.

I keep the atexit handler, because on a normal exit it stops the bus immediately instead of after the next check. The watcher then sees that 4207 is gone, its own kill fails harmlessly, and rm -rf finds either nothing or some leftovers. If the watcher cannot be started, the behaviour on a normal exit is still what it is now, so I do not turn that into a failure of the bus.

The pid needs care. toLongLong gives 0 for text that is not a number, and in the shell both kill -0 0 and kill 0 address the caller's own process group. stopBus already checks busPid > 0, and the watcher must likewise not start for such a value. A pid could in theory be reused between two checks, but with a one-second interval I accept that. A dead test that its parent has not reaped yet still answers kill -0, so the clean-up simply waits until it is reaped.

The home has to be known to both unlockKeyring and the watcher, so it moves into a function that owns the static object. The watcher should start before unlockKeyring, since a test can also be killed while the keyring is being unlocked. If it starts before std::atexit as well, there is a useful side effect: the directory is constructed before stopBus is registered, so at exit stopBus runs first and the directory is removed afterwards. Today the order is the reverse. The address returned to the browsers does not change.

A check of this should start the bus in a helper process, kill that helper with SIGKILL, and then poll for a few seconds until the bus's pid and the home are both gone. A second case should let the helper exit normally and expect the same result. The ChromiumProcess and FirefoxProcess callers only ask for the environment, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "SessionBus.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,11 +15,41 @@
         ::kill(pid_t(busPid), SIGTERM);
 }
 
+// The home of the bus's services, made on first use.
+const QTemporaryDir& busHome() {
+    static const QTemporaryDir home;
+    return home;
+}
+
+// Its arguments: the test's pid, the bus's pid and the bus's home. Once either process is gone
+// it ends the bus, gives the services a moment to end too, and removes the home.
+constexpr char watchScript[] = "while kill -0 \"$1\" && kill -0 \"$2\"; do sleep 1; done\n"
+                               "kill \"$2\"\n"
+                               "sleep 1\n"
+                               "rm -rf -- \"$3\"\n";
+
+// A test that crashes or is killed runs no exit handlers: a process of its own watches for that.
+// Detached, so that what ends the test (an interrupt, a runner's timeout) does not end it too;
+// without the test's output, which a runner may read until everyone has closed it.
+void watchBus() {
+    if (busPid <= 0)
+        return;
+    QProcess watcher;
+    watcher.setProgram("sh");
+    watcher.setArguments({"-c", watchScript, "sh",
+                          QString::number(QCoreApplication::applicationPid()),
+                          QString::number(busPid), busHome().path()});
+    watcher.setStandardInputFile(QProcess::nullDevice());
+    watcher.setStandardOutputFile(QProcess::nullDevice());
+    watcher.setStandardErrorFile(QProcess::nullDevice());
+    watcher.startDetached(); // should it fail, a normal exit still stops the bus
+}
+
 // A desktop's keyring is unlocked at login: without one, a browser that shows its windows asks
 // for a new keyring's password before it opens any. Kept in a home of the bus's own (never the
 // user's keyrings); the daemon ends with the bus.
 void unlockKeyring(const QString& address) {
-    static QTemporaryDir home;
+    const QTemporaryDir& home = busHome();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
     environment.insert("HOME", home.path());
@@ -52,6 +83,9 @@
         if (lines.size() < 2)
             return QString();
         busPid = lines[1].trimmed().toLongLong();
+        // Before the exit handler: the home is then made first, and so removed after the bus
+        // is told to stop
+        watchBus();
         std::atexit(stopBus);
         const QString address = lines[0].trimmed();
         unlockKeyring(address);
